The modify-mode tests of the manual entry dialog change only a grid value before saving. Nothing checks that a changed date, potential or memo reaches the stored record, and a test cannot even start from a record stored with standard potential.

Please cover saving a record that gains a date, loses its date or gets a different one, with the potential switched and the memo rewritten each time. Also check that leaving modify mode after such edits keeps the stored record as it was. A mistake here would silently damage saved measurements. Existing checks must stay.

The dialog has two modes, and their tests are uneven. `newEntryStores` sets the date check box, both pickers and the memo before it clicks save. The modify-mode test types a value and clicks save, then reads the record back and finds 88.0 in `values[12]` and 33.0 in `values[0]`. So a changed grid value is known to reach the database, but a changed date, potential or memo is not.

That gap matters more in modify mode than in new entry. New entry writes to a `CurrentMeasurement` in memory, while modify mode overwrites a stored row. `MeasurementRepository::update` is documented to write date, potential, values and memo. If the window failed to hand over one of these, a test that leaves that field alone would still pass, because the old value and the expected value would be the same.

Part of the cause is the fixture. `TempDatabase::add` takes a date and a value, but it always sets `r.highPotential = true`. A test therefore cannot start from a standard-potential record, and the switch from standard to high cannot be tried in modify mode. I give `add` a third parameter, `highPotential`, with a default of true. A call with two arguments still stores what it stores today, and the comment above the function has to say that the potential is now the caller's choice.

The other obstacle is repetition. Filling the date and the memo takes four statements on four widgets found by name, and two more tests need the same steps. I put them in `EntryRig::setDateAndMemo` and let `newEntryStores` use it too, so both modes are driven through the same controls in the same order. The order is deliberate: the check box comes first, because ticking it may well change the pickers, and the wanted date and time must be the last thing written to them.

I keep the potential out of that helper. `newEntryStores` selects high potential with a real mouse click, and I do not want to weaken that. In the new save test I call `click()` on the radio button instead, which selects the button without depending on where its clickable area lies in the layout. Reading the record back gets a small `fetch` in `TempDatabase`, since three tests now need it.

The save test is `modifyModePostsEditedFields`, with three data rows. One record has no date and gets one, one has a date and loses it, and one has a date and gets another. I prefer data rows to three functions because the steps are identical and only the starting record and the check box differ. The rows also start from both potentials, and the test always selects the opposite one, so an unchanged potential can never pass by accident.

Take the first row, with `storedDate` 0.0, `storedHigh` false and `dated` true. With the present fixture this starting point does not exist, because `add(0.0, 33.0)` stores high potential. With the new parameter, `add(0.0, 33.0, false)` stores a standard record. The test first checks that the high radio button is not selected, then selects it, ticks the date and picks 4 March 2025, 8:30. After save it expects `toDayCount` of that date and time, and `highPotential` true.

The second row goes the other way. The record is dated 1 June 2024, 9:15, with high potential, and the box ends up unticked while the pickers still receive 4 March 2025. The expected `measuredAt` is 0.0. Both the old date and the date in the pickers would be wrong answers, so the check catches a window that keeps the stored date as well as one that reads the pickers regardless of the box. New entry already expects 0.0 for an unticked box, and I expect the same rule here because the window has a single `pickedDateTime` for both modes.

The memo needs its own attention. The edit control works with plain newlines, whereas `MeasurementRecord::memo` is documented as lines joined by CR LF. The test writes two lines separated by `\n` and expects `\r\n` between them in the record. A rewritten memo is the interesting case, because a window that merely held on to the loaded text would not have to convert anything. The test also checks that all 24 values are still 33.0 and that the subject number is still S1, so editing the other fields must not disturb these.

Leaving is the counterpart of saving. `leavingModifyModeDoesNotPost` types 88 into the first cell, selects standard potential, unticks the date and replaces the memo, then clicks leave. Before leaving it checks that the cell shows ` 88.0`, so there really is an edit to lose. Afterwards the record must still have 33.0 in `values[0]`, its stored date, high potential and its two original memo lines. The window's own description says that nothing is stored until the save command, so this is the promised behaviour.

I considered a case in which another seat changes the row while the window is open, since `update` can take the row as it was shown and refuse to overwrite a newer one. Whether the window passes that row still has to be checked, and the message it would show is a separate question, so I leave it out. I also do not assert how many questions leaving asks. The scripted prompter answers yes by default, and the stored record is what this test is about.

None of this needs a change in the window or the repository. The new tests should pin down three things: each edited field reaches the row on save, fields left alone keep their values, and leaving writes none of the edits. The assertions in `newEntryStores` and in the existing modify test stay as they are, and only the way they fill the controls or read the record changes. Each test still creates its own database, so the rows cannot influence one another.

@@ -89,6 +89,14 @@
         // Buttons are found by object name: "save" looks for "saveButton".
         QTest::mouseClick(child<QToolButton>(button + u"Button"_s), Qt::LeftButton);
     }
+    // The check box is set first, so that the pickers end up holding `when` even if ticking the
+    // box changes them.
+    void setDateAndMemo(bool dated, const QDateTime &when, const QString &memo) {
+        child<QCheckBox>(u"dateCheck"_s)->setChecked(dated);
+        child<QDateEdit>(u"datePicker"_s)->setDate(when.date());
+        child<QTimeEdit>(u"timePicker"_s)->setTime(when.time());
+        child<QPlainTextEdit>(u"memoEdit"_s)->setPlainText(memo);
+    }
     // Clear is enabled exactly when the grid holds at least one value, which the tests use as a
     // quick check of the grid's contents.
     bool clearEnabled() const { return window->action(u"clearAction"_s)->isEnabled(); }
@@ -107,13 +115,17 @@
             !db.open(path, Database::Access::Shared, &error))
             qWarning("cannot create the test database: %s", qPrintable(error));
     }
-    // Appends a record for subject S1 with all 24 values equal to value and high potential set,
+    // The record as the database holds it now.
+    std::optional<MeasurementRecord> fetch(qint64 key) const {
+        return MeasurementRepository(db.handle()).fetch(key);
+    }
+    // Appends a record for subject S1 with all 24 values equal to value and the given potential,
     // and returns the new key.
-    qint64 add(double measuredAt, double value) {
+    qint64 add(double measuredAt, double value, bool highPotential = true) {
         MeasurementRecord r;
         r.subjectNumber = u"S1"_s;
         r.measuredAt = measuredAt;
-        r.highPotential = true;
+        r.highPotential = highPotential;
         r.values.fill(value);
         // The memo is stored with CRLF breaks; the window is expected to show them as plain
         // newlines and to keep CRLF when the record is posted back unedited.
@@ -138,6 +150,9 @@
     void clearButton();
     void modifyModeShowsAndPostsTheRecord_data();
     void modifyModeShowsAndPostsTheRecord();
+    void modifyModePostsEditedFields_data();
+    void modifyModePostsEditedFields();
+    void leavingModifyModeDoesNotPost();
     void modifyModeWithAMissingRecord();
 };
 
@@ -253,12 +268,9 @@
     rig.type(u"12.5"_s);
     rig.enter();
     QTest::mouseClick(rig.child<QRadioButton>(u"highPotentialRadio"_s), Qt::LeftButton);
-    // With the box unticked, the date and time still set below must be ignored and the stored date
+    // With the box unticked, the date and time still set here must be ignored and the stored date
     // is 0.
-    rig.child<QCheckBox>(u"dateCheck"_s)->setChecked(dated);
-    rig.child<QDateEdit>(u"datePicker"_s)->setDate(QDate(2025, 3, 4));
-    rig.child<QTimeEdit>(u"timePicker"_s)->setTime(QTime(8, 30));
-    rig.child<QPlainTextEdit>(u"memoEdit"_s)->setPlainText(u"眩晕\n乏力"_s);
+    rig.setDateAndMemo(dated, QDateTime(QDate(2025, 3, 4), QTime(8, 30)), u"眩晕\n乏力"_s);
     rig.click(u"save"_s);
     QVERIFY(!rig.window->isVisible());
     // Storing closes the dialog as accepted.
@@ -351,7 +363,7 @@
     rig.enter();
     rig.click(u"save"_s);
     QVERIFY(!rig.window->isVisible());
-    const auto record = MeasurementRepository(store.db.handle()).fetch(key);
+    const auto record = store.fetch(key);
     QVERIFY(record);
     QCOMPARE(record->values[12], 88.0);
     QCOMPARE(record->values[0], 33.0);
@@ -361,6 +373,66 @@
     QCOMPARE(record->memo, u"头痛\r\n失眠"_s);
     QCOMPARE(record->subjectNumber, u"S1"_s);
     QVERIFY(!rig.measurement.hasData()); // the current measurement is not touched
+}
+
+void TestManualEntryWindow::modifyModePostsEditedFields_data() {
+    QTest::addColumn<double>("storedDate");
+    QTest::addColumn<bool>("storedHigh");
+    QTest::addColumn<bool>("dated");
+    const double stored = toDayCount(QDateTime(QDate(2024, 6, 1), QTime(9, 15)));
+    QTest::newRow("undated gets a date") << 0.0 << false << true;
+    QTest::newRow("dated loses its date") << stored << true << false;
+    QTest::newRow("dated gets another date") << stored << true << true;
+}
+
+void TestManualEntryWindow::modifyModePostsEditedFields() {
+    QFETCH(double, storedDate);
+    QFETCH(bool, storedHigh);
+    QFETCH(bool, dated);
+    TempDatabase store;
+    const qint64 key = store.add(storedDate, 33.0, storedHigh);
+    QVERIFY(key > 0);
+    EntryRig rig;
+    rig.openModify(store.db.handle(), key);
+    QCOMPARE(rig.child<QRadioButton>(u"highPotentialRadio"_s)->isChecked(), storedHigh);
+    // Always choose the other potential, so that an unchanged one cannot pass.
+    rig.child<QRadioButton>(storedHigh ? u"standardPotentialRadio"_s : u"highPotentialRadio"_s)->click();
+    const QDateTime when(QDate(2025, 3, 4), QTime(8, 30));
+    rig.setDateAndMemo(dated, when, u"眩晕\n乏力"_s);
+    rig.click(u"save"_s);
+    QVERIFY(!rig.window->isVisible());
+    const auto record = store.fetch(key);
+    QVERIFY(record);
+    QCOMPARE(record->measuredAt, dated ? toDayCount(when) : 0.0);
+    QCOMPARE(record->highPotential, !storedHigh);
+    // The editor's plain newline is stored as CRLF.
+    QCOMPARE(record->memo, u"眩晕\r\n乏力"_s);
+    for (double value : record->values)
+        QCOMPARE(value, 33.0);
+    QCOMPARE(record->subjectNumber, u"S1"_s);
+}
+
+void TestManualEntryWindow::leavingModifyModeDoesNotPost() {
+    TempDatabase store;
+    const double storedDate = toDayCount(QDateTime(QDate(2024, 6, 1), QTime(9, 15)));
+    const qint64 key = store.add(storedDate, 33.0);
+    QVERIFY(key > 0);
+    EntryRig rig;
+    rig.openModify(store.db.handle(), key);
+    rig.grid()->setCursorCell(1, 1);
+    rig.type(u"88"_s);
+    rig.enter();
+    QCOMPARE(rig.grid()->cellText(1, 1), u" 88.0"_s);
+    rig.child<QRadioButton>(u"standardPotentialRadio"_s)->click();
+    rig.setDateAndMemo(false, Now, u"眩晕"_s);
+    rig.click(u"leave"_s);
+    QVERIFY(!rig.window->isVisible());
+    const auto record = store.fetch(key);
+    QVERIFY(record);
+    QCOMPARE(record->values[0], 33.0);
+    QCOMPARE(record->measuredAt, storedDate);
+    QVERIFY(record->highPotential);
+    QCOMPARE(record->memo, u"头痛\r\n失眠"_s);
 }
 
 void TestManualEntryWindow::modifyModeWithAMissingRecord() {
